The transcript walk promises that everything is back. After the reopen, however, it never checks the bookmark names, and its final checks on the bookmarks pass even if loading the transcript leaves them alone. Make the walk fail when either step loses a name, or when the load does not restore the bookmarks.

After the reopen, the walk asserts that Marks().Count is 2 and compares only Items[2].Remark, so a lost name on either bookmark goes unnoticed there. The end of the walk is weaker still. By then the reopened file already holds two bookmarks, and the second has the remark "I went out/to see him". The walk clears the transcript box and loads the saved file, then expects a count of 2, the name "R1" and that same remark. Those values were in place before LoadBtn was clicked, so they say nothing about what the load did to the bookmarks.

The remedy is to make the set differ from the saved one just before the load. I rename Items[1] to "X1" and set the remark of Items[2] to "here/there", so only bookmarks read from the transcript file can satisfy the checks. Merely confirming that BokMrkChosFrm appeared would be weaker, because it would show that the question was asked and not that the replacement happened. I leave the name of Items[2] alone because the Quick Transcript window finds its bookmark again by name and range, and that bookmark should stay the one it shows.

Take a load that restores the text but ignores the bookmarks. Under the present lines, the count is 2, the name is "R1" and the remark matches, so the walk passes. Under the new lines, Items[1].Name is still "X1" where "F1" is expected, and Items[2].Remark is still "here/there", so both comparisons fail. With a working load, the handler picks AddOpn[2], which replaces the list, and the values are "F1", "R1" and the typed remark.

The reopen and the load should leave the same two bookmarks, so both use one helper, ExpectSavedMarks, which takes a short text naming the step, because a failure inside it would otherwise not say which one broke. The count assertions stay in the test body ahead of each call: a fatal assertion inside the helper would return only from the helper, and the walk would go on to index bookmarks that may not exist.

@@ -41,6 +41,12 @@
         Key('=');
     }
     static BookmarkSet& Marks() { return Current().Bookmarks; }
+    // Both bookmarks are as they were saved: their names, and the texts typed for R1.
+    static void ExpectSavedMarks(const std::string& when) {
+        EXPECT_EQ(Marks().Items[1].Name, "F1") << when;
+        EXPECT_EQ(Marks().Items[2].Name, "R1") << when;
+        EXPECT_EQ(Marks().Items[2].Remark, "I went out/to see him") << when;
+    }
 };
 
 } // namespace
@@ -91,7 +97,7 @@
     Click("File Open");
     ASSERT_EQ(Current().FileName, "walk.wav");
     ASSERT_EQ(Marks().Count, 2);
-    EXPECT_EQ(Marks().Items[2].Remark, "I went out/to see him");
+    ExpectSavedMarks("after the reopen");
     // The window followed the file: the transcript came back with it.
     EXPECT_EQ(qt->Frame1->ScriptRichTxt->Doc().Text(), transcript);
 
@@ -102,10 +108,13 @@
         f->OkBtn->click();
     };
     qt->Frame1->ClearBtn->click();
+    // The reopened file has the saved bookmarks already: changed here, only
+    // the load can bring them back.
+    Marks().Items[1].Name = "X1";
+    Marks().Items[2].Remark = "here/there";
     Choose(saved);
     qt->Frame1->LoadBtn->click();
     EXPECT_EQ(qt->Frame1->ScriptRichTxt->Doc().Text(), transcript);
     ASSERT_EQ(Marks().Count, 2);
-    EXPECT_EQ(Marks().Items[2].Name, "R1");
-    EXPECT_EQ(Marks().Items[2].Remark, "I went out/to see him");
+    ExpectSavedMarks("after the load");
 }
